The seek table for the read-only byte container device starts every case at position 2 of 6. Seeks from the current position are therefore never tabled at the first byte or at the end, where clamping and off-by-one mistakes are most likely. The table also checks only the reported position, not which bytes a read returns afterwards. Please cover seeks that start at both ends of the bytes for the three regular origins, check what is read after each tabled seek, and check seeks that follow one another on one device. The existing cases must keep their expectations.

The table-driven seek test prepares each case with `read(2)`, and the comment above `ContainerSeekRow` states the consequence: a case always starts at position 2 of 6. A row can choose the offset, the origin, the expected position and the error text, but it has no say in where the device stands before the seek. That was a reasonable simplification while the rows mainly compared origins, but it fixes the one input on which `SeekFromCurrent` depends.

For `kCurrent` the target is the starting position plus the offset, so a single start exercises only one pair of limits. From 2, the allowed offsets run from -2 to 4. From 0 they run from 0 to 6, and from 6 they run from -6 to 0. At the two ends one direction has no room at all, so an offset of 1 or -1 is already an error there. An implementation that treated the end as a special case, or compared with the wrong remaining length, could satisfy every present `kCurrent` row and still be wrong at 0 or at 6.

Two examples show the difference. The present row `TooFarFromCurrent` seeks 5 from 2, aims at 7 and must end at 6 with `kBeyond`. An offset of -6 with `kCurrent` can only be expressed from 2 today, where the target is -4 and the result must be position 0 with `kNegative`. Once a row can start at 6, the same offset aims exactly at 0, so the seek must succeed with an empty error text. The second expectation cannot be written down in the table as it stands.

The starting position therefore becomes part of the row. I put it last in the struct and give it a default of 2, so the existing rows keep both their text and their meaning, and only a row that starts elsewhere has to mention it. Inserting a column in the middle would force a change to each existing row and put another bare number next to the offset, which makes the table easier to misread. A default member initializer in an aggregate needs C++14, and the library headers already use `std::string_view`, so the language version is no obstacle.

The alternative that suggests itself is to parameterise the suite over rows and starts together, with one start for each combination. That works badly here, because the expected position and error text of a `kCurrent` seek change with the start. The test would have to compute the clamped target itself, and it would then repeat the logic it is meant to check. Explicit rows with literal results stay readable, and a failure points at one named case.

I still reach the start by reading, as the test does today with two bytes. Seeking to the start would use the function under test to set up its own test. Because a short read would silently begin the case somewhere else, the setup asserts that it received exactly the number of bytes requested. A start of 0 is simply a zero-length read, and a start of 6 consumes everything, which leaves the device at the end without any error.

Rows for the other two origins belong at the ends as well, but for the opposite reason: their result must not depend on the start. An offset of 4 with `kBegin` must give 4 from 0 and from 6, just as the present `FromBegin` row expects from 2. An offset of -1 with `kEnd` must give 5 from either end. A handful of such rows is enough to catch a position leaking into the wrong origin, so I do not repeat every row at every start.

A few gaps have nothing to do with the ends but sit in the same table, and they are worth closing together. With `kCurrent` from 2, there is no row for an offset of 0, which must stay at 2, or for 4, which must land exactly on 6 without an error. With `kEnd`, there is a row for -7 but none for -6, the largest valid step back. `LONG_MIN` is tabled for `kBegin` and `kCurrent` but not for `kEnd`. The header says that a target outside the bytes is an error and moves to the nearer end, so each of these expectations follows from it.

The extreme offsets deserve rows at both ends too. `LONG_MAX` added to 6 does not fit in a `long`, as it does not when added to 2, while `LONG_MAX` added to 0 does fit and must be rejected by an ordinary comparison. `LONG_MIN` fits from all of these starts and must always end at 0 with `kNegative`.

The table should also look at more than what the device reports about itself. It compares `getCurrentPos()`, the message and `atEnd()`, but it never asks which byte comes next. After the seek I read more than is left and compare the result with `mBytes.substr` from the expected position: "f" for position 5, an empty string for 6, and all six bytes for 0. Failing rows leave the device in error, and the general contract of `qzIoDevice` lets a class describe its own behaviour there. This device probably reads on in error, which has to be confirmed against its own read cases before I rely on it.

One situation does not fit a single-seek row: a seek that counts from where an earlier seek or read ended. A short separate test handles that. Going -2 from the end and then -3 from current must reach 1, and reading two bytes there must give 'b' and the zero byte. Another 2 from current leaves only "f". After that read the device is at 6, so a seek of 9 must fail and stay there. Once `clearDeviceError()` has removed the sticky error, a seek of -1 must succeed and reach 5, which shows that the clamped position really is the new base.

The comments have to follow. The one above the struct may no longer say that a case always starts at 2, and the example in the table's comment must name its starting position, because 5 from current gives 7 only from 2. The statement about unhandled origins stays accurate, since those rows keep the default start. Nothing outside the test has to change, because the device's interface already offers every call that is needed.

@@ -139,22 +139,25 @@
     EXPECT_EQ(value, 0x00646566);
 }
 
-// One seek case, always starting at position 2 of 6. An empty error text means seek must return
-// true.
+// One seek case on the six bytes. It starts at position 2 unless the row ends with another start.
+// An empty error text means seek must return true.
 struct ContainerSeekRow {
     const char* name;
     long offset;
     qzIoDeviceRandomAccess::SeekStart start;
-    long position;  // afterwards; it was 2 of 6 before
+    long position;  // afterwards
     const char* error;
+    unsigned long from = 2;  // the position before, reached by reading
 };
 
 const char* const kNegative = "seek offset is negative";
 const char* const kBeyond = "seek offset is bigger than buffer";
 
-// Targets outside 0..6 are clamped with an error. For example, 5 from current gives 7, so the
-// position becomes 6 with kBeyond. The LONG_MAX and LONG_MIN rows expect the same clamping.
-// Unhandled origins leave the position at 2.
+// Targets outside 0..6 are clamped with an error. For example, 5 from current at position 2 gives
+// 7, so the position becomes 6 with kBeyond. The LONG_MAX and LONG_MIN rows expect the same
+// clamping. Unhandled origins leave the position at 2.
+// Rows named AtTheBegin or AtTheEnd start at 0 or 6. Only kCurrent depends on the start: the other
+// origins must give there what they give at position 2.
 const ContainerSeekRow kContainerSeekRows[] = {
     {"FromBegin", 4, kBegin, 4, ""},
     {"ToTheBegin", 0, kBegin, 0, ""},
@@ -163,17 +166,44 @@
     {"FarBeyond", LONG_MAX, kBegin, 6, kBeyond},
     {"Negative", -1, kBegin, 0, kNegative},
     {"FarNegative", LONG_MIN, kBegin, 0, kNegative},
+    {"FromBeginAtTheBegin", 4, kBegin, 4, "", 0},
+    {"FromBeginAtTheEnd", 4, kBegin, 4, "", 6},
+    {"ToTheBeginAtTheEnd", 0, kBegin, 0, "", 6},
+    {"ToTheSizeAtTheBegin", 6, kBegin, 6, "", 0},
+    {"BeyondTheSizeAtTheEnd", 7, kBegin, 6, kBeyond, 6},
+    {"NegativeAtTheBegin", -1, kBegin, 0, kNegative, 0},
     {"FromCurrent", 3, kCurrent, 5, ""},
     {"BackFromCurrent", -2, kCurrent, 0, ""},
     {"TooFarBackFromCurrent", -3, kCurrent, 0, kNegative},
     {"TooFarFromCurrent", 5, kCurrent, 6, kBeyond},
     {"FarBeyondFromCurrent", LONG_MAX, kCurrent, 6, kBeyond},
     {"FarNegativeFromCurrent", LONG_MIN, kCurrent, 0, kNegative},
+    {"NowhereFromCurrent", 0, kCurrent, 2, ""},
+    {"ToTheSizeFromCurrent", 4, kCurrent, 6, ""},
+    {"FromCurrentAtTheBegin", 3, kCurrent, 3, "", 0},
+    {"ToTheSizeFromCurrentAtTheBegin", 6, kCurrent, 6, "", 0},
+    {"TooFarFromCurrentAtTheBegin", 7, kCurrent, 6, kBeyond, 0},
+    {"TooFarBackFromCurrentAtTheBegin", -1, kCurrent, 0, kNegative, 0},
+    {"FarBeyondFromCurrentAtTheBegin", LONG_MAX, kCurrent, 6, kBeyond, 0},
+    {"FarNegativeFromCurrentAtTheBegin", LONG_MIN, kCurrent, 0, kNegative, 0},
+    {"NowhereFromCurrentAtTheEnd", 0, kCurrent, 6, "", 6},
+    {"BackFromCurrentAtTheEnd", -6, kCurrent, 0, "", 6},
+    {"TooFarBackFromCurrentAtTheEnd", -7, kCurrent, 0, kNegative, 6},
+    {"TooFarFromCurrentAtTheEnd", 1, kCurrent, 6, kBeyond, 6},
+    {"FarBeyondFromCurrentAtTheEnd", LONG_MAX, kCurrent, 6, kBeyond, 6},
+    {"FarNegativeFromCurrentAtTheEnd", LONG_MIN, kCurrent, 0, kNegative, 6},
     {"FromEnd", -1, kEnd, 5, ""},
     {"ToTheEnd", 0, kEnd, 6, ""},
     {"TooFarFromEnd", 1, kEnd, 6, kBeyond},
     {"FarBeyondFromEnd", LONG_MAX, kEnd, 6, kBeyond},
     {"TooFarBackFromEnd", -7, kEnd, 0, kNegative},
+    {"ToTheBeginFromEnd", -6, kEnd, 0, ""},
+    {"FarNegativeFromEnd", LONG_MIN, kEnd, 0, kNegative},
+    {"FromEndAtTheBegin", -1, kEnd, 5, "", 0},
+    {"FromEndAtTheEnd", -1, kEnd, 5, "", 6},
+    {"ToTheEndAtTheBegin", 0, kEnd, 6, "", 0},
+    {"TooFarFromEndAtTheEnd", 1, kEnd, 6, kBeyond, 6},
+    {"TooFarBackFromEndAtTheBegin", -7, kEnd, 0, kNegative, 0},
     {"OutsideTheEnum", 4, kOutside, 2, "seek unhandled enum"},
     {"NegativeEnum", 4, static_cast<qzIoDeviceRandomAccess::SeekStart>(-1), 2,
      "seek unhandled enum"},
@@ -186,19 +216,38 @@
 TEST_P(qzIoDeviceByteContainerReadOnlySeek, MovesAsItsRow)
 {
     const ContainerSeekRow& row = GetParam();
-    read(2);
+    ASSERT_EQ(read(row.from).size(), row.from);
     // The result must be true exactly when the row has no error text, and atEnd must agree with
     // position 6.
     EXPECT_EQ(mDevice.seek(row.offset, row.start), std::string(row.error).empty());
     EXPECT_EQ(mDevice.getCurrentPos(), row.position);
     EXPECT_EQ(mDevice.getDeviceErrorMsg(), row.error);
     EXPECT_EQ(mDevice.atEnd(), row.position == 6);
+    // The next read begins where the seek ended, also after an error.
+    EXPECT_EQ(read(100), mBytes.substr(static_cast<unsigned long>(row.position)));
 }
 
 // Each instance is named after its row.
 INSTANTIATE_TEST_SUITE_P(Rows, qzIoDeviceByteContainerReadOnlySeek,
                          ::testing::ValuesIn(kContainerSeekRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(qzIoDeviceByteContainerReadOnlyTest, CountsFromWhereTheLastCallEnded)
+{
+    // The first seek goes to 4, and the second counts from there, back to 1.
+    EXPECT_TRUE(mDevice.seek(-2, kEnd));
+    EXPECT_TRUE(mDevice.seek(-3, kCurrent));
+    EXPECT_EQ(mDevice.getCurrentPos(), 1);
+    // Reading two bytes moves on to 3. A seek by 2 from there leaves only the last byte.
+    EXPECT_EQ(read(2), std::string("b\0", 2));
+    EXPECT_TRUE(mDevice.seek(2, kCurrent));
+    EXPECT_EQ(read(1), "f");
+    // A failed seek beyond the end stays at 6, and the next one counts from that position.
+    EXPECT_FALSE(mDevice.seek(9, kCurrent));
+    mDevice.clearDeviceError();
+    EXPECT_TRUE(mDevice.seek(-1, kCurrent));
+    EXPECT_EQ(mDevice.getCurrentPos(), 5);
+}
 
 TEST_F(qzIoDeviceByteContainerReadOnlyTest, MovesInErrorButReturnsFalse)
 {
